A change of several files goes wrong when two of its steps concern the same file. Replacing a file and also removing its old version can report success and leave neither version, or can fail with "No such file or directory", depending on the order of the two steps. Two replacements of one existing file silently lose the first. A removal should only concern what was there before the change, so a replacement's new file must survive it in either order, and removing the same file twice should be harmless. Two replacements of one path should be refused before any target is touched, even if the path is spelled differently.

`Prepare` looks at each step on its own. It reads what the disk holds at `step->path`, erases a removal that finds nothing, and gives the step a `kept` name when something is `taken`. All of this happens before any rename, so each step is planned against the state before the change. Nothing compares a step with the ones already planned, and that is the cause: two steps on one path both plan to move away the same old file, although only one of them can.

Take an existing `out/a.evt`, a replacement for it, and then a removal of `out/a.evt`. Both steps find the path taken, and both get a `kept` name. The replacement goes first and puts the new file in place. The check in `Make` then compares `Exists(path)` with whether `kept` is set, finds both true, and lets the removal go on. What the removal sets aside is now the new file. Once the change is finished the kept files are removed, so the path most likely ends up empty while the caller is told that everything worked.

In the opposite order, the removal frees the name, and the replacement then expects a file that is gone. `Exists(path)` is false while `kept` is set, so `errno` becomes `ENOENT` and the whole change fails. Two removals of one path fail in the same way. Two replacements of an existing path both pass the check, and the second buries the first. If the path was free, the second replacement has an empty `kept`, finds the first one's file there, and fails with `EEXIST`. The result therefore depends on order and on what happened to be on the disk.

The rule I want follows from what a removal means: it takes away what the path held before the change. A replacement of that path already does so, and so does an earlier removal. A removal that meets another step on the same entry is therefore redundant and can be dropped, in either order. Dropping steps fits `Prepare`, which already erases a removal of nothing. Refusing every clash would also be safe, but it would turn a harmless request into a failure. The copy code combines replacements with the removal of a stale events file, so I prefer that such a request succeeds.

Two replacements are different, because there is no way to tell which content the caller wants. I refuse them with `EEXIST`, recorded both on the second file and on the set, with the second file's path as the failed one. That is the reason and the path that the free-target case already gives today, so its outcome stays the same for a caller. It now arrives before anything is renamed, and an existing target gets the same answer instead of a silent loss.

Comparing path text is not enough to recognise a clash. `out/a.evt` and `./out//a.evt` name the same entry, and so do two paths that reach one folder through a link. I therefore compare the leaf name together with the device and inode of the folder, read with `::stat` so that a link to the folder is followed. This also works when the target does not exist yet, which matters for two new files aimed at one free name. A bare file name has an empty parent, so I read `.` in that case.

A second test covers file systems that ignore case, such as those on many cards. There `A.EVT` and `a.evt` have different leaves but are one entry, and `::lstat` should report the same inode for both. Equal inodes alone would also match two hard links, which are separate entries and must remain separate steps. A link count of 1 rules that out, since such a file has only one entry. The `there` structure stays zeroed when nothing is at the path, so its count is 0 and it cannot match by this test.

The second test has limits. On a file system that ignores case, two new files whose names differ only in case have no inode to compare yet. The check in `Make` still catches them, because the second step has an empty `kept` and finds the name taken, so the change fails with `EEXIST`. The comment there blames a mismatch on something that happened since the journal was written, so I extend it to mention this cause. An existing file that has several hard links and is also spelled in two cases is not recognised as one entry. I accept that rather than risk merging real hard links.

The bookkeeping needs care. I keep a vector of `Place` values parallel to the steps already prepared, so an index into one is an index into the other. When a replacement displaces an earlier removal, both vectors lose that element, and erasing from `m_steps` invalidates the `step` iterator. I take its index first and set it again to one position lower. For a removal at index 0 and a replacement at index 1, the replacement ends up at index 0 and `places` is empty, ready for its entry.

The order of the remaining steps does not change, and only removals are ever dropped. Every `AtomicFile` therefore stays in the set, where a failure can still discard its temporary. Reading the folder can fail in principle, for instance if it vanishes meanwhile. In that case I report the system's reason on the step's path, in the same way as the other failures in `Prepare`.

I considered running the clash search when `Replace` and `Remove` are called. At that point a replacement's path is still empty, because `Prepare` fills it in from the file's target, and neither function returns a result that could carry a refusal. `Prepare` is the first point where all the paths are known and nothing has been renamed yet.

Tests should cover a replacement and a removal of one existing path in both orders, expecting success and the new content. They should also cover a double removal, and two replacements of an existing target under two spellings, expecting failure with the old content intact and no temporaries left. A case with two hard links in one folder, one replaced and the other removed, should confirm that both steps are still carried out.

@@ -4,7 +4,9 @@
  * folder before Make renames the steps in order. Any failure undoes the journals written so far,
  * discards every file's temporary, and records the failing path and reason. On success the
  * journals are finished, which removes the kept files. The journals only see the leaf names copied
- * from the steps, so Prepare must fill the steps before the journals are built.
+ * from the steps, so Prepare must fill the steps before the journals are built. Prepare also settles
+ * steps that meet on one folder entry, since each step is planned from what the disk holds before
+ * the change.
  */
 #include "platform/AtomicFileSet.h"
 
@@ -52,6 +54,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder entry a path names. Two paths may spell one entry differently ("out/a" and "./out//a",
+// or "A.EVT" and "a.evt" on a card that ignores case), so the text alone does not tell.
+struct Place {
+    std::string leaf;
+    // The folder the entry lies in, a link to it followed.
+    struct stat folder {};
+    // The entry itself, a link not followed; zeroed when nothing is there.
+    struct stat entry {};
+};
+
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameEntry(const Place& a, const Place& b)
+{
+    // This also holds for a name that is still free.
+    if (a.leaf == b.leaf && SameInode(a.folder, b.folder))
+        return true;
+    // One file under two names is either a pair of hard links, which are separate entries, or one
+    // entry spelled in two ways. A link count of 1 leaves only the latter.
+    return a.entry.st_nlink == 1 && SameInode(a.entry, b.entry);
+}
+
+// Reads the folder that path lies in. Sets errno when it fails.
+bool ReadFolder(const std::string& path, struct stat& folder)
+{
+    const std::string parent = PathText::Parent(path);
+    // A bare name lies in the working folder.
+    return ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0;
+}
+
 } // namespace
 
 void AtomicFileSet::Replace(AtomicFile& file)
@@ -74,7 +109,10 @@
 
 bool AtomicFileSet::Prepare()
 {
-    // The iterator advances by hand because a removal of nothing is erased in place.
+    // The entries of the steps before the current one, at the same indexes as in m_steps.
+    std::vector<Place> places;
+    // The iterator advances by hand because a removal of nothing, or of what another step already
+    // takes away, is erased in place.
     for (auto step = m_steps.begin(); step != m_steps.end();) {
         if (step->file)
             step->path = step->file->m_target;
@@ -89,6 +127,34 @@
         if (!step->file && !taken) {
             step = m_steps.erase(step);
             continue;
+        }
+        Place place{PathText::Leaf(step->path), {}, there};
+        if (!ReadFolder(step->path, place.folder)) {
+            const int error = errno;
+            if (step->file)
+                step->file->Fail(error);
+            return Fail(step->path, Reason(error));
+        }
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&place](const Place& other) { return SameEntry(other, place); });
+        if (known != places.end()) {
+            // A removal concerns what the entry held before the change, and the earlier step,
+            // replacement or removal, already takes that away.
+            if (!step->file) {
+                step = m_steps.erase(step);
+                continue;
+            }
+            const auto earlier = m_steps.begin() + (known - places.begin());
+            // Two new files cannot both have the name.
+            if (earlier->file) {
+                step->file->Fail(EEXIST);
+                return Fail(step->path, Reason(EEXIST));
+            }
+            // The earlier removal gives way to this replacement, which moves down by one index.
+            const auto index = step - m_steps.begin();
+            m_steps.erase(earlier);
+            places.erase(known);
+            step = m_steps.begin() + (index - 1);
         }
         if (taken)
             step->kept = AtomicFile::TemporaryFor(step->path);
@@ -106,6 +172,7 @@
             }
             step->size = static_cast<std::uint64_t>(fresh.st_size);
         }
+        places.push_back(std::move(place));
         ++step;
     }
     return true;
@@ -119,7 +186,8 @@
     // free. For example, a target deleted since Prepare fails with ENOENT, and one created since
     // fails with EEXIST.
     if (Exists(path) != !step.kept.empty()) {
-        // Taken or freed since the journal was written.
+        // Taken or freed since the journal was written, or taken by an earlier step whose new name
+        // differs only in case on a card that ignores it.
         errno = step.kept.empty() ? EEXIST : ENOENT;
         return false;
     }
